The target checks for the ROM lookup leave gaps in what they prove about bytes coming out of flash. A successful bounded read from the case table is judged by its return value, so a wrong byte or a write past the requested size goes unnoticed there. The contents of the second file with a repeated name are skipped, and flash_read has no check of its own. Please cover these: copied bytes and the untouched rest of the buffer, the second file's contents, and flash_read with short, unaligned, zero and negative lengths.

The checks here are meant to show that file contents reach a caller exactly as the image writer stored them. They do this well for files that a lookup can find, but less well for the copying functions. In the bounded read table, each case calls read_from_flashbuf and compares the return value with want. The buffer itself is examined only when want is 0, where it must still be full of 0xEE.

That leaves the successful cases in the table weakly covered. For the case at kRegionEnd - 1 with size 1, the present lines ask only that the function returns 1. If it copied the wrong byte, or copied four bytes and returned 1, this case would still pass. The later read at 0x08010000 does compare 16 bytes with flash, but it says nothing about the bytes of the buffer after those 16.

The lookup loop has a different gap. When first_position gives a position other than k + 1, the loop continues at once, because a lookup by that name reports the earlier record. Skipping the lookup is right, but the contents of the later file are skipped along with it. In the fixture list this is the second dup.htm, with 20 bytes and seed 5. Its bytes occupy their own place in the image, and nothing in this loop looks at them.

The third gap is flash_read. The header promises that it copies len bytes from a flash address, and that a len of 0 or less copies nothing. The length is a signed int32, so the second half of that promise matters: a negative length treated as unsigned becomes a huge copy. These checks call read_from_flashbuf, whose Size is unsigned, so they cannot express a negative length. It probably uses flash_read internally, but that would not test this part of the contract.

For the bounded reads I want one expectation that serves both outcomes. expect_copy fills an expected buffer with kFill, then overlays len bytes taken directly from flash. Comparing the whole 40-byte buffer with it covers the copied part and the remainder together. When want is 0 the expectation is all 0xEE, which is exactly what the present untouched array holds, so the refused cases keep their full check. With the case at kRegionEnd - 1, the buffer must now hold the last flash byte followed by 39 bytes of 0xEE.

I could put the comparison inside the helper too, and save a line in each caller. I prefer not to, because CHECK_BYTES reports __FILE__ and __LINE__, and a shared comparison would report the same line for a bounded read and for flash_read. Keeping CHECK_BYTES in each loop tells whoever reads the output which function failed. The memcpy is guarded by len != 0, so addresses outside the region, such as 0xFFFFFFF0, are never read when the expected result is a refusal.

Comparing with flash alone has a limit, since both sides then depend on the same memory. The fixture provides an independent source in rom_fixture_byte, which the lookup loop already uses. I move that counting loop into wrong_bytes, with a file index and a starting offset, so it can serve every place that knows which file it is reading. The lookup keeps its check that the number of bad bytes is 0. The read at 0x08010000 now compares all 16 bytes with the generated contents, where today only buf[0] is compared that way.

For the repeated name I check the contents at kRomBase + fixture_start(k) before continuing. This does not ask the lookup to return the second record, which would contradict its contract of reporting the first. It relies on the same layout that already gives the expected addresses of the found files, where the sizes of all preceding files are added up, including the sizes of files with a repeated name. With f.size equal to 20 there, 20 generated bytes must match.

The flash_read cases start at the first fixture file, which is 100 bytes long. Four consecutive start addresses cover every alignment within a word, whatever the alignment of the first one is. The lengths 1, 2, 3 and 33 are not multiples of four, so a copy that rounds up to whole words would disturb the fill. A length of 40 fills the buffer completely, and 33 bytes starting at offset 3 still end well inside the file.

Two examples show the difference. A call with first + 1 and length 2 must leave 36 and 43 in the buffer, the generated bytes 1 and 2 for seed 1, followed by 38 bytes of 0xEE. A call with length -1 must leave all 40 bytes at 0xEE, and so must one with INT32_MIN. The present checks would not notice if either call went wrong. The test converts len to an unsigned count only when it is positive, so the expectation itself cannot repeat the mistake it is looking for.

Beyond that, checks_romnode has to call the new group, and the opening comment should mention the added coverage. The buffers remain small local arrays, which suits a target image. Everything expected here follows from the declared contracts and the fixture list, so romnode itself needs no change. What the checks should pin down is that a copy delivers exactly the requested bytes, and that a refused or empty copy leaves the caller's buffer alone.

@@ -1,8 +1,9 @@
 // The ROM lookup on the target, over the fixture image that the ROM image
 // writer made on the host and the build placed in flash at ROM_BASE: every
 // file found at its flash address with its size and every content byte, the
-// first of two equal names, misses that leave the outputs alone, and the
-// bounds of the region as the emulated flash enforces nothing itself.
+// first of two equal names and the contents of the second, misses that leave
+// the outputs alone, the bounds of the region as the emulated flash enforces
+// nothing itself, and copies that write no byte more than asked for.
 
 #include <string.h>
 
@@ -29,11 +30,34 @@
   return 0;
 }
 
+const uint8 kFill = 0xEE;  // what a buffer holds before a copy into it
+
+// How many of the len bytes at got differ from the contents of file k, taken
+// from content byte `from` on.
+uint32 wrong_bytes(const uint8 *got, size_t k, uint32 from, uint32 len) {
+  uint32 bad = 0;
+  for (uint32 i = 0; i < len; i++)
+    if (got[i] != rom_fixture_byte(rom_fixture_files[k].seed, from + i)) bad++;
+  return bad;
+}
+
+// Sets want to what a buffer full of kFill must hold once len bytes from the
+// flash address have been copied to its start.
+void expect_copy(uint8 *want, size_t want_size, uint32 address, uint32 len) {
+  memset(want, kFill, want_size);
+  if (len != 0) memcpy(want, (const uint8 *)(uintptr_t)address, len);
+}
+
 void check_lookups(void) {
   for (size_t k = 0; k < ROM_FIXTURE_COUNT; k++) {
     const RomFixtureFile &f = rom_fixture_files[k];
     const uint8 want_pos = first_position(k);
-    if (want_pos != k + 1) continue;  // a later record of a repeated name
+    if (want_pos != k + 1) {
+      // A later record of a repeated name: no lookup reports it, but its
+      // contents still have their own place in the image.
+      CHECK_EQ(wrong_bytes((const uint8 *)(uintptr_t)(kRomBase + fixture_start(k)), k, 0, f.size), 0u);
+      continue;
+    }
     uint32 address = 0, size = 0xDEAD;
     const uint8 pos = search_file_rom((uint8 *)f.stored_name, &address, &size);
     CHECK_EQ(pos, want_pos);
@@ -41,11 +65,7 @@
     CHECK_EQ(size, f.size);
     if (pos != want_pos || size != f.size) continue;
     // The contents straight out of flash, as the web server sends them.
-    const uint8 *flash = (const uint8 *)(uintptr_t)address;
-    uint32 bad = 0;
-    for (uint32 i = 0; i < f.size; i++)
-      if (flash[i] != rom_fixture_byte(f.seed, i)) bad++;
-    CHECK_EQ(bad, 0u);
+    CHECK_EQ(wrong_bytes((const uint8 *)(uintptr_t)address, k, 0, f.size), 0u);
   }
 
   // Misses: upper case, absent, and 20 octets (longer than the name field).
@@ -78,13 +98,12 @@
       {0x08004000u, 0x1000, 0},       // starts below the region
   };
   for (const auto &c : cases) {
-    memset(buf, 0xEE, sizeof buf);
+    memset(buf, kFill, sizeof buf);
     CHECK_EQ(read_from_flashbuf(c.address, c.size <= sizeof buf ? buf : nullptr, c.size), c.want);
-    if (c.want == 0) {
-      uint8 untouched[sizeof buf];
-      memset(untouched, 0xEE, sizeof untouched);
-      CHECK_BYTES(buf, sizeof buf, untouched, sizeof untouched);
-    }
+    // The bytes asked for and no others; a refused read leaves all of buf.
+    uint8 want[sizeof buf];
+    expect_copy(want, sizeof want, c.address, c.want);
+    CHECK_BYTES(buf, sizeof buf, want, sizeof want);
   }
 
   // A read in the middle of the region gives the bytes stored there.
@@ -94,7 +113,35 @@
   CHECK_BYTES(buf, 16, (const uint8 *)(uintptr_t)at, 16);
   const size_t big = ROM_FIXTURE_COUNT - 1;
   const uint32 offset = at - (kRomBase + fixture_start(big));
-  CHECK_EQ(buf[0], rom_fixture_byte(rom_fixture_files[big].seed, offset));
+  CHECK_EQ(wrong_bytes(buf, big, offset, 16), 0u);
+}
+
+// The plain copy: exactly len bytes from any alignment, and none for a length
+// of 0 or less.
+void check_flash_read(void) {
+  uint8 buf[40], want[sizeof buf];
+  const uint32 first = kRomBase + fixture_start(0);
+  const struct {
+    uint32 address;
+    int32 len;
+  } cases[] = {
+      {first, 1},
+      {first + 1, 2},
+      {first + 2, 3},
+      {first + 3, 33},
+      {first, 40},  // fills the buffer
+      {first, 0},
+      {first, -1},
+      {first, INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    const uint32 copied = c.len > 0 ? (uint32)c.len : 0;
+    memset(buf, kFill, sizeof buf);
+    flash_read(c.address, buf, c.len);
+    expect_copy(want, sizeof want, c.address, copied);
+    CHECK_BYTES(buf, sizeof buf, want, sizeof want);
+    CHECK_EQ(wrong_bytes(buf, 0, c.address - first, copied), 0u);
+  }
 }
 
 }  // namespace
@@ -103,4 +150,5 @@
   CHECK_EQ(m_WriteAddress, kRomBase);
   check_lookups();
   check_bounded_reads();
+  check_flash_read();
 }
